The text line for a mode that is on is put together from rules kept far from the settings they describe. The description code recognises a sweep by comparing its name, takes start, stop and time by position without a check, and holds a list of keys whose values stand alone. Adding or reordering a setting therefore means remembering a second place, and a slip there misprints the line or reads the wrong value. How a setting reads in the line should be decided where the setting is listed. The JSON and the text lines must stay exactly as they are.

Described builds the readable text of one mode from its list of Sent values, and it knows a lot about settings that it did not create. It compares mode.name with "sweep", and for that mode it takes mode.sent[0], mode.sent[1] and mode.sent[2] and joins them with " to " and " in ". For the other settings it compares each key with "type", "kind", "law" and "direction" to decide whether the value appears without its key.

The cause is that a Sent holds only key, json and shown. The text that belongs in front of the value is missing from it, so Described has to reconstruct that text from the key, the position and the mode's name. SweepSent carries a comment saying that its first three entries must stay first because Described takes them by position. Such a comment is a sign that one decision is split between two functions.

The present output is correct, so this is about the next change and not about a wrong line. If someone put law before time in SweepSent, the compiler would accept it and the text would say "1 kHz to 10 kHz in linear". If someone added a setting whose value explains itself, its key would be printed until the comparison in Described was extended as well.

The line has a simple structure once I look at what stands between the values. After the first value there is always some fixed text and then the next value: " to " before stop, " in " before time, ", " before a law or a direction, and ", source " before a source. The first value has nothing in front of it. So I can store that text in each Sent as lead, and the line becomes every lead and shown in order.

Most settings use the same lead, namely a comma, the key with its underscores turned into spaces, and a space. A helper named Setting can build this once, and Real, Name and Boolean can all go through it. The underscore loop moves there from Described. The exceptions are then marked where they occur, by wrapping the setting in WithLead, which replaces the lead and leaves the key, the JSON and the shown value alone.

I considered keeping Described and giving Sent only a flag for values that stand without their key. That would remove the list of key names, but the sweep would still need its own branch for " to " and " in ", and so the comparison of names and the positional reads would remain. Another option is a separate description function for each mode. That would repeat the order of the settings next to the functions that already list them. A lead covers both kinds of exception with one field.

Take a sweep with start 1000, stop 10000 and time 1, linear and up, with an internal source and trigger_output 0. Today Described enters the sweep branch, produces "1 kHz to 10 kHz in 1 s", sets first to 3, and then the loop appends ", linear", ", up", ", source internal" and ", trigger output off". With leads, start contributes "1 kHz", stop " to 10 kHz", time " in 1 s", law ", linear" and direction ", up", and the last two bring their default leads. The two strings are equal character for character.

Take also an FSK modulation with a frequency of 1000 and a hop_frequency of 2000. Today the loop prints "fsk" bare because its key is type, then ", frequency 1 kHz", then ", hop frequency 2 kHz" after replacing the underscore. With leads, type has an empty one, and the other two get ", frequency " and ", hop frequency " from Setting. Again the text is the same, and the key itself keeps its underscore, so the JSON name hop_frequency is not touched.

The separator needs some care, because today it depends on whether text is empty. With leads, the first entry of each list must have an empty lead, or the line would begin with a comma. There are three such entries: type for a modulation, start for a sweep and kind for a burst. Each is always the first in its list, whatever the other fields hold, so the empty lead can be fixed there and no condition is needed while joining.

The order of start, stop and time still matters, but only because the words " to " and " in " form one phrase with them. Described no longer depends on it through an index. I keep a short comment in SweepSent that gives this reason in place of the old one. A useful side effect is that Described has no precondition any more: for an empty list it returns an empty text, where the sweep branch would read past the end.

BurstSent needs attention too, because cycles is written as a bare brace list with the same std::to_string call twice. With a fourth field that list would no longer say what it means, so cycles gets a helper, Count, which converts once and passes the text for both forms. I let Count take a long long, so that a cycle count of any ordinary signed integer type arrives unchanged. For 3 cycles both forms are "3", as they are now.

While I am in BurstSent, building a vector, pushing onto it and returning early can become two plain lists. Kind and phase are common to both, polarity ends the gated one, and period, cycles, source and edge end the other. The condition stays b.kind == VQ4210_BURST_GATED, so any kind that is not gated still gets the second list. For an n-cycle burst with phase 0, period 0.001, 3 cycles, an internal source and a rising edge, the text remains "ncycle, phase 0 deg, period 1 ms, cycles 3, source internal, edge rise".

The values themselves come from the same calls as before: JsonNumber and FormatQuantity for a real, and JsonString and NameOf for a name. Boolean still gives true with on and false with off, but it now tests the value once. The key stays a std::string, so code that concatenates it into JSON should compile as it does today. The comment at the top of the file says that each setting carries its JSON form and its readable form, and it has to mention the lead as well.

The existing tests compare the results of ModesJson and ModesLines with exact texts, which is the right protection for this work, and they should pass as they stand. The cases worth pinning are a complete sweep line, because of its phrase, an FSK line, because of the underscore, and both burst kinds, because their lists are now written separately. I would compare whole lines, since a missing or doubled comma is the most likely mistake with leads.

@@ -2,8 +2,8 @@
  * Shows the modulation, sweep and burst settings that the session has sent, as JSON and as lines
  * of text. ReadModes fetches the record, and Modes turns it into one list that both outputs walk,
  * so they agree on which settings belong to a mode. Each setting carries its JSON form and its
- * readable form side by side. Settings are listed only for a mode that is on; off and unknown
- * modes carry just their state.
+ * readable form side by side, and the text that leads to its value in a line. Settings are listed
+ * only for a mode that is on; off and unknown modes carry just their state.
  */
 #include "front/modes_sent.h"
 
@@ -18,30 +18,54 @@
 namespace {
 
 // A mode's settings as sent: each key with its value as JSON and as people
-// read it.
+// read it. `lead` is what a line puts before the readable value, the
+// separator from the setting before it included.
 struct Sent {
-    std::string key, json, shown;
+    std::string key, json, lead, shown;
 };
+
+// A setting that a line introduces by its key, turned into words: hop_frequency is led by
+// ", hop frequency ".
+Sent Setting(const char *key, std::string json, std::string shown) {
+    std::string words = key;
+    for (char &c : words) c = c == '_' ? ' ' : c;
+    return {key, std::move(json), ", " + words + " ", std::move(shown)};
+}
+
+// `setting` with `lead` in place of its key: for the first of a mode, which follows nothing, and
+// for values that explain themselves.
+Sent WithLead(const char *lead, Sent setting) {
+    setting.lead = lead;
+    return setting;
+}
 
 // Both forms come from the same value, but only the readable one has the unit; in JSON the unit is
 // implied by the key.
 Sent Real(const char *key, double value, const char *unit) {
-    return {key, JsonNumber(value), FormatQuantity(value, unit)};
+    return Setting(key, JsonNumber(value), FormatQuantity(value, unit));
+}
+
+Sent Count(const char *key, long long value) {
+    const std::string count = std::to_string(value);
+    return Setting(key, count, count);
 }
 
 Sent Name(const char *key, Names names, int code) {
     const std::string name = NameOf(names, code);
-    return {key, JsonString(name), name};
+    return Setting(key, JsonString(name), name);
 }
 
-Sent Boolean(const char *key, int value) { return {key, value != 0 ? "true" : "false", value != 0 ? "on" : "off"}; }
+Sent Boolean(const char *key, int value) {
+    return value != 0 ? Setting(key, "true", "on") : Setting(key, "false", "off");
+}
 
 // The type decides which fields count. AM has a depth, FM a deviation in Hz and PM one in degrees.
 // FSK and ASK have no shape, so FSK yields type, frequency, hop_frequency and source.
 std::vector<Sent> ModulationSent(const struct vq42xx_modulation_sent &m) {
     const bool am = m.type == VQ4210_MOD_AM, fm = m.type == VQ4210_MOD_FM, pm = m.type == VQ4210_MOD_PM;
     const bool fsk = m.type == VQ4210_MOD_FSK, keyed = fsk || m.type == VQ4210_MOD_ASK;
-    std::vector<Sent> sent = {Name("type", kModulationNames, m.type), Real("frequency", m.frequency, "Hz")};
+    std::vector<Sent> sent = {WithLead("", Name("type", kModulationNames, m.type)),
+                              Real("frequency", m.frequency, "Hz")};
     if (am) sent.push_back(Real("depth", m.depth, "%"));
     if (fm || pm) sent.push_back(Real("deviation", m.deviation, fm ? "Hz" : "deg"));
     if (fsk) sent.push_back(Real("hop_frequency", m.hop_frequency, "Hz"));
@@ -51,29 +75,28 @@
 }
 
 std::vector<Sent> SweepSent(const struct vq42xx_sweep_sent &s) {
-    // Start, stop and time must stay the first three: Described takes them by position.
-    return {Real("start", s.start, "Hz"),
-            Real("stop", s.stop, "Hz"),
-            Real("time", s.time, "s"),
-            Name("law", kLawNames, s.law),
-            Name("direction", kDirectionNames, s.direction),
+    // Start, stop and time keep this order: their leads make one phrase, "1 kHz to 10 kHz in 1 s".
+    return {WithLead("", Real("start", s.start, "Hz")),
+            WithLead(" to ", Real("stop", s.stop, "Hz")),
+            WithLead(" in ", Real("time", s.time, "s")),
+            WithLead(", ", Name("law", kLawNames, s.law)),
+            WithLead(", ", Name("direction", kDirectionNames, s.direction)),
             Name("source", kSourceNames, s.source),
             Boolean("trigger_output", s.trigger_output)};
 }
 
 std::vector<Sent> BurstSent(const struct vq42xx_burst_sent &b) {
-    std::vector<Sent> sent = {Name("kind", kBurstNames, b.kind), Real("phase", b.phase, "deg")};
-    // A gated burst ends here with its polarity; period, cycles, source and edge belong to the
-    // other kinds and are left out.
-    if (b.kind == VQ4210_BURST_GATED) {
-        sent.push_back(Name("polarity", kPolarityNames, b.polarity));
-        return sent;
-    }
-    sent.insert(sent.end(), {Real("period", b.period, "s"),
-                             {"cycles", std::to_string(b.cycles), std::to_string(b.cycles)},
-                             Name("source", kSourceNames, b.source),
-                             Name("edge", kEdgeNames, b.edge)});
-    return sent;
+    const Sent kind = WithLead("", Name("kind", kBurstNames, b.kind));
+    const Sent phase = Real("phase", b.phase, "deg");
+    // A gated burst ends with its polarity; period, cycles, source and edge belong to the other
+    // kinds and are left out.
+    if (b.kind == VQ4210_BURST_GATED) return {kind, phase, Name("polarity", kPolarityNames, b.polarity)};
+    return {kind,
+            phase,
+            Real("period", b.period, "s"),
+            Count("cycles", b.cycles),
+            Name("source", kSourceNames, b.source),
+            Name("edge", kEdgeNames, b.edge)};
 }
 
 // Each mode: its name, state and settings sent.
@@ -97,26 +120,11 @@
 
 const char *StateName(int state) { return NameOf(kModeStateNames, state); }
 
-// "1 kHz to 10 kHz in 1 s, linear, up, ..." for a sweep; "key value, ..."
-// for the others.
+// "1 kHz to 10 kHz in 1 s, linear, up, ..." for a sweep; "fm, frequency
+// 1 kHz, ..." for a modulation: each value after its lead.
 std::string Described(const Mode &mode) {
-    // For a sweep the first three settings are read without a check, so the mode must be on;
-    // ModesLines calls this only then.
     std::string text;
-    std::size_t first = 0;
-    if (std::string(mode.name) == "sweep") {
-        text = mode.sent[0].shown + " to " + mode.sent[1].shown + " in " + mode.sent[2].shown;
-        first = 3;
-    }
-    for (std::size_t i = first; i < mode.sent.size(); ++i) {
-        const Sent &setting = mode.sent[i];
-        std::string key = setting.key;
-        // Keys turn into words here, so hop_frequency is shown as "hop frequency".
-        for (char &c : key) c = c == '_' ? ' ' : c;
-        // These values explain themselves and stand without their key: "linear", but "cycles 3".
-        const bool bare = key == "type" || key == "kind" || key == "law" || key == "direction";
-        text += (text.empty() ? "" : ", ") + (bare ? setting.shown : key + " " + setting.shown);
-    }
+    for (const Sent &setting : mode.sent) text += setting.lead + setting.shown;
     return text;
 }
 
